When an earlier scan was interrupted, the scan page offers it again, but the offer gives only the time it started and the percentage it had reached. Someone who ticks different targets on different days cannot tell whether resuming means a small folder or the whole machine.

Hovering over the offer's text should show the full sentence and, below it, what that scan covered: paths as they are, and the quick and full scans by their translated name and description, not their internal names. A long list should stay readable. The offer's wording stays as it is.

`OfferInterruptedScan` builds one sentence from `FInterrupted->Started` and `FInterrupted->Percent`, puts it on `lblResumeOffer`, and shows the label and the Resume button. `FInterrupted` also carries the targets of that scan, because resuming has to start them again, but the offer never mentions them. The user is asked to decide about a scan identified only by its start time, although the one fact that matters most for the decision is already in memory.

I could put the targets into the sentence itself, but that is the wrong place. The list can hold many paths, the label sits in a narrow band, and a changed sentence would need a new catalogue entry in every language. A tooltip on the label has room for one target per line and leaves the wording alone. I start the tooltip with the sentence itself, because the label probably gets only whatever width the band has left and a long translation may be cut off there.

The targets cannot be shown raw. The two kinds of scan stand in such a list as `quick-scan` and `full-scan`, which are names for the program and not for the user. The target list already presents them as "Quick scan" and "Full scan", each with a short description in the second column. I want the tooltip to use the same words, so the two descriptions become constants marked with `N_` next to `QuickScanText` and `FullScanText`, and both the rows and the tooltip translate those constants. The message texts do not change, so existing translations still apply and the offer introduces no text that a catalogue lacks.

Length needs a limit, since a user can open a large selection from a file manager. `ScannerFolderNotEntered` already solves this for its own tooltip: it takes the first 50 folders and adds "..." when there are more. I would rather move that rule into a small helper, `TipOfList`, than write a second copy with its own number. The row of folders that could not be entered then calls the helper with `FNotEntered` and gets the same tooltip as before: 50 folders give 50 lines, and 51 folders give 50 lines followed by "...".

Take an interrupted scan at 40 percent whose targets are `quick-scan` and `/srv/data`. Today the label reads that the scan of some date was interrupted at 40 %, and `OfferInterruptedScan` sets no tooltip. With the new lines the label reads the same. In English its tooltip has three lines: that sentence, then "Quick scan (Downloads, desktop, autostart, removable media)", then "/srv/data". With 60 paths as targets, the tooltip is the sentence, the first 50 paths and "...", because the sentence does not count towards the limit.

Language changes need no extra work. The window calls `OfferInterruptedScan` again after a change of language, to renew the date and the words, and the tooltip is built in the same call from freshly translated texts. It therefore cannot lag behind the label. The function still returns early when there is no interrupted scan or a scanner exists, so no tooltip is built in those cases.

I considered giving `btnResumeScan` the same tooltip. Its caption is a fixed text that the window's translation service handles, and that service records the writable text properties of the objects it walks, so a tooltip composed at run time might be recorded as if it were a layout text. The offer label is already composed at run time and is probably excluded from that walk, which still has to be checked. I keep the tooltip on the label, next to the sentence it explains.

A test should leave a note with one kind of scan and one path, create the window, and check that the label's text is unchanged and that its tooltip contains the translated kind and the path, but not `quick-scan`. A second case with 51 paths should end in "..." and omit the last path. The tooltip of the folders row deserves the same check at 50 and 51 folders, since its limit now comes from the shared helper.

@@ -36,6 +36,11 @@
 constexpr int ScanKindRole = Qt::UserRole + 1;
 const char* const QuickScanText = N_("Quick scan");
 const char* const FullScanText = N_("Full scan");
+const char* const QuickScanPlaces = N_("Downloads, desktop, autostart, removable media");
+const char* const FullScanPlaces = N_("Every local file system");
+
+// A tooltip lists at most this many paths; "..." stands for the rest.
+constexpr qsizetype ShownInTip = 50;
 
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -48,6 +53,31 @@
     if (Seconds >= 60)
         return Translate("%1 min left").arg((Seconds + 59) / 60);
     return Translate("%1 s left").arg(Seconds);
+}
+
+// A target in the user's words: a kind of scan by its name and places, a path as it is.
+QString TargetText(const QString& Target) {
+    const QString WithPlaces = QStringLiteral("%1 (%2)");
+    if (Target == QuickScanTarget)
+        return WithPlaces.arg(Translate(QuickScanText), Translate(QuickScanPlaces));
+    if (Target == FullScanTarget)
+        return WithPlaces.arg(Translate(FullScanText), Translate(FullScanPlaces));
+    return Target;
+}
+
+QStringList TargetTexts(const QStringList& Targets) {
+    QStringList Texts;
+    for (const QString& Target : Targets)
+        Texts << TargetText(Target);
+    return Texts;
+}
+
+// One line for each entry, cut to what a tooltip can show.
+QString TipOfList(const QStringList& Entries) {
+    QStringList Tip = Entries.mid(0, ShownInTip);
+    if (Entries.size() > ShownInTip)
+        Tip << QStringLiteral("...");
+    return Tip.join(u'\n');
 }
 
 } // namespace
@@ -150,10 +180,10 @@
         const QString Target = Row->data(0, ScanKindRole).toString();
         if (Target == QuickScanTarget) {
             Row->setText(0, Translate(QuickScanText));
-            Row->setText(1, Translate("Downloads, desktop, autostart, removable media"));
+            Row->setText(1, Translate(QuickScanPlaces));
         } else if (Target == FullScanTarget) {
             Row->setText(0, Translate(FullScanText));
-            Row->setText(1, Translate("Every local file system"));
+            Row->setText(1, Translate(FullScanPlaces));
         }
     }
 }
@@ -209,11 +239,7 @@
     if (FNotEnteredRow == nullptr)
         FNotEnteredRow = AddResultRow(Text, QString(), ErrorImage);
     FNotEnteredRow->setText(0, Text);
-    constexpr qsizetype ShownInTip = 50;
-    QStringList Tip = FNotEntered.mid(0, ShownInTip);
-    if (FNotEntered.size() > ShownInTip)
-        Tip << QStringLiteral("...");
-    FNotEnteredRow->setToolTip(0, Tip.join(u'\n'));
+    FNotEnteredRow->setToolTip(0, TipOfList(FNotEntered));
 }
 
 void TfrmClamAV::ShowScanProgress() {
@@ -271,10 +297,14 @@
     if (!FInterrupted || FVirusScanner != nullptr)
         return;
     const QLocale Local(CurrentLanguage());
-    lblResumeOffer->setText(
+    const QString Offer =
         Translate("The scan of %1 was interrupted at %2 %")
             .arg(Local.toString(FInterrupted->Started.toLocalTime(), QLocale::ShortFormat))
-            .arg(FInterrupted->Percent));
+            .arg(FInterrupted->Percent);
+    lblResumeOffer->setText(Offer);
+    // The whole sentence, should the band cut it, and what Resume would scan.
+    const QStringList Tip = {Offer, TipOfList(TargetTexts(FInterrupted->Targets))};
+    lblResumeOffer->setToolTip(Tip.join(u'\n'));
     lblResumeOffer->show();
     btnResumeScan->show();
 }
